Dragging after a double or triple click does not keep to words or lines. The press selects the whole word or line, but the next move with the button held ends the selection at the cell under the pointer. A slight tremble therefore cuts the word short, and a drag to the left loses most of it.

Such a drag should keep the clicked word or line selected and grow by whole words or whole lines in either direction. Over blank space, a word drag should stop at the pointer instead of taking the whole gap. Drags after a single click stay as they are.

A left press with two or more clicks asks the snapshot for `selectionColumns` and sets both ends of the selection from the answer. Two clicks give the run of columns of one kind around the cell, and three or more give the whole row. That part works. The trouble starts with the next move while the button is still down, because the move handler simply writes `selectionEnd_ = cell` and calls `updateSelection()`. It does not consider how many clicks began the drag.

Take a word in columns 4 to 7 of row 2, double-clicked at column 5. The press sets the start to (2, 4) and the end to (2, 7). If the pointer trembles to column 6 before the button comes up, the end becomes (2, 6) and the last character drops out of the selection. The user double-clicked a word and gets part of it.

Dragging left is worse. Say another word fills columns 0 to 2 and the pointer moves to column 2. The start stays at (2, 4) and the end becomes (2, 2), so the selection covers columns 2 to 4. It holds one character of the word the user clicked and one of the word they reached. After a triple click, dragging to a row above has the same effect: the start stays at the first column of the clicked row, so the rest of that row falls out.

The fix is to let the click count decide what a drag step takes in: a cell, a word or a whole line. I need three things for that: the unit that was clicked, the unit under the pointer, and a rule that joins them. When the pointer is before the clicked unit, the drag must hold on to that unit's last cell. When it is after, the drag holds on to the first cell. When it is inside, the selection is exactly the clicked unit.

The obvious design would store the clicked unit in a member at press time. That means changing the class declaration, and I prefer to keep this inside the implementation, because the information is already there. `clicks_` holds the count of the last left press and `lastClickPosition_` holds its point. Any move with the left button held belongs to that press, so `cellAt(lastClickPosition_)` gives the clicked cell again and the snapshot gives its word or line. I add a comment where the position is recorded, since it now serves more than the click count.

Finding the unit again on each move has a risk: the click count alone does not prove that the current selection came from a multi-click. The selection may have been forgotten in the middle of the drag, or the press may have been taken by something else, in which case the handler starts a fresh selection at the pointer. So `unitDrag` also requires `selectionStart_` to lie on one of the two ends of the clicked unit. If it does not, the function returns nothing and the move goes by cells, as it does now.

The same check covers a screen that changes during the drag. If program output replaces the clicked word with a longer or shorter one, the held edge may no longer match, and the drag continues by cells from the start it already has. That is today's behaviour, and I think it is better than jumping to text the user never clicked. A fresh start at the pointer can happen to fall on an edge of the clicked word, and then the drag goes by words again. That is harmless, because the word is the one under the last press.

Backward ranges keep the order of the drag. In the second example the new code gives a start of (2, 7) and an end of (2, 0), so both words are covered in full. I considered sorting the two ends, but a plain drag to the left already produces an end before its start and passes it on through the same `updateSelection()`. The engine therefore probably accepts either order with both cells included. Keeping the held side in `selectionStart_` also means that a fallback to cells continues from the right place.

Blank space needs its own rule. `selectionColumns` treats a run of blanks as a unit too, so a word drag that strays just past the last word of a row would take the whole empty tail. A pointer over a blank therefore counts as its single cell. `blankAt` looks through the row's cells from `Snapshot::cellIndex` and treats a position without a cell, or with only spaces, as blank. The right half of a wide character has no cell of its own, or may have none, so it counts as written.

That rule in turn affects the joining. If the double click itself landed on blanks, the clicked unit is the whole gap and the pointer's unit is one cell inside it. A join that always ended at the pointer's unit would shrink the gap on the first tremble. `extended` therefore returns the clicked unit unchanged unless the pointer's unit really begins before it or ends after it.

With units, many moves lead to the same range, since the pointer crosses several cells of one word. When both ends are already what the drag asks for, the move returns without calling `updateSelection()`. In the first example the move to column 6 thus leaves (2, 4) to (2, 7) alone and asks for nothing. I apply this only to drags by words and lines. A drag by cells still calls `updateSelection()` on each move that reaches this point, so its requests stay as they are.

The press uses the same `unitAround` helper as the drag, so the two cannot disagree about where a word ends. The conversion from the exclusive upper column to an inclusive last cell moves there with its explanation. The results of the press are the same: (2, 4) and (2, 7) for the example word, and the whole row from three clicks on. Single clicks still skip that block. For them `unitDrag` returns nothing, so the end goes to the pointer's cell as before.

Tests should pin down the double click on columns 4 to 7 with a move to column 6, which must keep both ends and send no further select request. They should also cover a drag right into a second word, a drag left that moves the start to the clicked word's last cell, and a drag that reverses across the word and returns to it. A triple click needs a drag to a row above and to a row below, with complete rows each time.

Further cases are a word drag that ends over the blank tail, where the end must be the pointer's cell, and a double click on a gap followed by a small move inside it. I would also pin a drag that continues after `clearSelection()` away from the clicked word, which must start at the pointer and go by cells, and a single-click drag, which must behave as it does now. Any existing test that expects a double-click drag to end at the bare cell still has to be checked, because that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Routes a terminal view's mouse and wheel events either to the program as mouse reports or to the
  * view's own selection, links and scrolling. The press picks the route, and a record kept for each
- * button makes the drags and the release follow it. Selection requests go out one at a time, with
+ * button makes the drags and the release follow it. The click count of the press settles whether a
+ * selecting drag goes by cells, words or whole lines. Selection requests go out one at a time, with
  * the newest range waiting behind the one in flight. Replies find the object through a weak
  * reference, so they may arrive after it is gone.
  */
@@ -16,8 +17,11 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
+#include "app/bridge/Cell.h"
 #include "app/bridge/Snapshot.h"
 #include "app/bridge/TerminalSession.h"
 #include "app/view/MouseEncoding.h"
@@ -46,6 +50,78 @@
 /// Alt keeps the pointer to the view's own selection and scrolling.
 bool altHeld(Qt::KeyboardModifiers modifiers) {
     return modifiers & Qt::AltModifier;
+}
+
+using GridCell = TerminalPointerInput::GridCell;
+
+/// What one step of a selecting drag takes in.
+enum class SelectionUnit { Cell, Word, Line };
+
+/// The unit for a press's click count: two clicks select by words, three or more by whole lines.
+SelectionUnit unitOf(int clicks) {
+    if (clicks >= 3) return SelectionUnit::Line;
+    return clicks == 2 ? SelectionUnit::Word : SelectionUnit::Cell;
+}
+
+/// Two cells, both inside the selection. `start` is the side a drag holds on to and `end` the side
+/// at the pointer, so `end` comes first when the drag goes backwards.
+struct CellRange {
+    GridCell start;
+    GridCell end;
+};
+
+/// Whether `a` comes before `b` in reading order.
+bool precedes(const GridCell& a, const GridCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+/// Whether the screen shows nothing at `cell`: no cell there, or one of spaces only.
+bool blankAt(const Snapshot& snapshot, const GridCell& cell) {
+    for (std::size_t i = Snapshot::cellIndex(snapshot.cells, cell.row);
+         i < snapshot.cells.size() && snapshot.cells[i].row == cell.row; ++i) {
+        const Cell& shown = snapshot.cells[i];
+        if (shown.col == cell.col) {
+            return shown.text.find_first_not_of(' ') == std::string::npos;
+        }
+        // The right half of a wide character may have no cell of its own.
+        if (shown.wide && shown.col + 1 == cell.col) return false;
+    }
+    return true;
+}
+
+/// The whole unit that `cell` lies in, first cell to last.
+CellRange unitAround(const Snapshot& snapshot, const GridCell& cell, SelectionUnit unit) {
+    if (unit == SelectionUnit::Cell) return {cell, cell};
+    // The upper column is exclusive while a selection's end is inclusive: a word in columns 4 to 7
+    // comes back as 4 and 8, and ends at 7.
+    const auto [lower, upper] =
+        snapshot.selectionColumns(cell.row, cell.col, unit == SelectionUnit::Line);
+    return {GridCell{cell.row, lower}, GridCell{cell.row, upper - 1}};
+}
+
+/// `anchor` grown to take in `reached`. The anchor always stays inside: a drag backwards holds on
+/// to its last cell, a drag forwards to its first.
+CellRange extended(const CellRange& anchor, const CellRange& reached) {
+    if (precedes(reached.start, anchor.start)) return {anchor.end, reached.start};
+    if (precedes(anchor.end, reached.end)) return {anchor.start, reached.end};
+    return anchor;
+}
+
+/// The range of a drag by words or lines from the cell `pressed` to the cell `pointer`. Nothing
+/// when the drag goes by cells, which includes a selection whose `start` is not an end of the
+/// pressed unit: it was begun some other way, or the text under it has changed.
+std::optional<CellRange> unitDrag(const Snapshot* snapshot, SelectionUnit unit,
+                                  const GridCell& pressed, const GridCell& pointer,
+                                  const GridCell& start) {
+    if (!snapshot || unit == SelectionUnit::Cell) return std::nullopt;
+    const CellRange anchor = unitAround(*snapshot, pressed, unit);
+    if (start != anchor.start && start != anchor.end) return std::nullopt;
+    // A run of blanks is a unit too, but a word drag that strays past the end of the text should
+    // not take in the whole empty rest of the row.
+    if (unit == SelectionUnit::Word && blankAt(*snapshot, pointer)) {
+        return extended(anchor, {pointer, pointer});
+    }
+    return extended(anchor, unitAround(*snapshot, pointer, unit));
 }
 
 app_json::Value byteList(std::string_view bytes) {
@@ -124,12 +200,10 @@
     // Asked for again because callbacks have run since the first pointer was taken.
     snapshot = callbacks_.snapshot();
     if (clicks >= 2 && snapshot) {
-        // The upper column is exclusive while the selection's end is inclusive: a word in columns
-        // 4 to 7 comes back as 4 and 8, and ends at 7. Two clicks pass false as the last argument,
-        // three or more pass true.
-        const auto [lower, upper] = snapshot->selectionColumns(cell.row, cell.col, clicks >= 3);
-        selectionStart_ = GridCell{cell.row, lower};
-        selectionEnd_ = GridCell{cell.row, upper - 1};
+        // The word or line is selected by the press itself; a drag then grows it by such units.
+        const CellRange pressed = unitAround(*snapshot, cell, unitOf(clicks));
+        selectionStart_ = pressed.start;
+        selectionEnd_ = pressed.end;
         updateSelection();
     }
 }
@@ -146,6 +220,7 @@
     // clicks at 1000, 1300 and 1600 count 1, 2 and 3.
     clicks_ = again ? clicks_ + 1 : 1;
     lastClickTime_ = time;
+    // A drag by words or lines also finds the unit it began on through this point.
     lastClickPosition_ = event.position();
     return clicks_;
 }
@@ -180,7 +255,20 @@
             if (reporting() && !altHeld(event.modifiers())) return;
             selectionStart_ = cell;
         }
-        selectionEnd_ = cell;
+        // The last left press is the one this drag belongs to, so its point and click count tell
+        // what was clicked.
+        const GridCell pressed = callbacks_.cellAt(lastClickPosition_);
+        const auto range = unitDrag(callbacks_.snapshot(), unitOf(clicks_), pressed, cell,
+                                    *selectionStart_);
+        if (range) {
+            // Many moves stay inside one word or line and change nothing, so they ask for nothing.
+            if (selectionStart_ == range->start && selectionEnd_ == range->end) return;
+            // The start moves too: it changes ends when the drag crosses the clicked unit.
+            selectionStart_ = range->start;
+            selectionEnd_ = range->end;
+        } else {
+            selectionEnd_ = cell;
+        }
         updateSelection();
         return;
     }
